The recording medium in the record settings misbehaves when the stored `recmedia` value is not 0, 1 or 2. A step up or down can then skip a medium or store another value that names no medium, and Play writes the bad value back and tries to speak it. Such a value should count as the internal card, which is the recorder's fallback. Up should then choose the SD card, Down the USB disk, and Play should say and store the internal card. Stepping and Play for the three valid choices, and the quality settings, must behave as they do now.

The medium callbacks take whatever `currentRecMedia()` returns and do modulo arithmetic on it. `RecMediaUp` stores `(currentRecMedia() + 1) % 3` and `RecMediaDown` stores `(currentRecMedia() + 2) % 3`. Both formulas are right for 0, 1 and 2, but nothing in these lines makes sure that the input is one of those. `currentRecMedia()` simply passes on what a fresh `cRecStorage` holds.

The comment on `RecMediaDown` claims that adding 2 modulo 3 steps back without a negative value. That only holds when the starting value is at least -2, because `%` in C++ keeps the sign of the dividend. If `recmedia` is -5, Up computes -4 % 3 and stores -1. The menu has then replaced one meaningless value with another and hands -1 to `cRecStorage::sayRecMedia`. Down from -5 happens to give 0, but only by luck of the arithmetic.

Values that are too large go wrong more quietly. With `recmedia` at 7, Up gives 8 % 3, which is 2, and Down gives 9 % 3, which is 0. Both results are valid media, yet neither is one step in the chosen direction from the medium that is really in use. `selectRecMedia` falls back to the internal card, so 7 most likely means recording to the internal card. From there the next medium up is the SD card, and Up skips it.

Play shares the weakness. `RecMediaPlay` calls `storeRecMedia(currentRecMedia())`, so for 7 it stores 7 again and passes 7 to `sayRecMedia`. The user asks which medium is chosen, and the answer depends on how that function treats a number that names nothing. It is possible that the `cRecStorage` constructor already limits the value it reads. That still has to be checked, but its header only says that it reads the setting, and the menu should not depend on more than that. If the constructor does limit it, the check here changes nothing.

`currentRecMedia()` is the right place for the correction, because Up, Down and Play all start from it. If it returns 0 for anything outside 0..2, the three callbacks agree on the choice in effect and the wrapping arithmetic always starts from a valid value. With 7 stored, Up then stores 1, Down stores 2, and Play stores and speaks 0. With -5 stored the results are the same three values.

I considered clamping, since `stepQuality` does exactly that with `std::clamp`. The qualities form a scale from low to high, so the nearest end is a sensible reading of a value beyond it. The media are three unrelated places, and clamping 7 to 2 would claim a USB disk that nobody chose. Taking the value modulo 3 with a sign correction would cure the negative results, but it would still read 7 as the SD card. The internal card is the only reading that matches the recorder's own fallback.

With the input in range, the medium needs the same arithmetic as the qualities, namely `(value + step + 3) % 3`. Rather than keep two differently written versions, I move it into a small helper, `stepRound`, which takes the number of choices and requires a value already in range. `stepQuality` still clamps first, still stores with an immediate flush and still speaks afterwards. A quality of 0 stepped down still gives (0 - 1 + 3) % 3, which is 2, so its results do not change. The explanation of the added count belongs with the helper, while the remark about storing before speaking stays in `stepQuality`.

Play keeps its habit of writing the value back. For a valid choice this stores the same number as today, without a flush. For an invalid one it now replaces the bad number with 0, so later readers of the setting find a real medium. I could make Play speak only, but that would change what it does for valid choices as well, and nothing here calls for that. The comment on it should say that an unknown medium is replaced, because that is now a visible effect.

The callbacks keep their names and signatures, so the tests and the menu still call them in the same way. `storeRecMedia` also stays as it is: it still stores without a flush and then speaks the value it was given. The comment at the top of the file should say how out-of-range qualities and media are treated, since the two rules differ and a reader could take the difference for an oversight.

A test should store 7 and -5 in `recmedia` and expect 1 after Up, 2 after Down and 0 after Play, setting the bad value again before each call. The edges deserve their own cases: -1 and 3 must count as the internal card, while 2 must still wrap to 0 on Up and 0 must still wrap to 2 on Down. For the qualities, one wrap in each direction and one out-of-range start are enough to show that the shared helper leaves them alone: a stored 5 counts as 2, so Up gives 0.

@@ -3,7 +3,9 @@
  * settings. The install function looks up each item by its message id and fills in its up, down
  * and play callbacks from one table. Nothing is cached here: a callback reads the current value,
  * steps it, stores it and has it spoken. The qualities and the medium wrap round, while the
- * microphone level stops at its ends with an error signal.
+ * microphone level stops at its ends with an error signal. A stored quality out of range counts
+ * as the nearest one in range; a stored medium out of range names no medium and counts as the
+ * internal card.
  */
 #include "radio/recorder/record_settings_menu.h"
 
@@ -22,15 +24,29 @@
 
 constexpr int kMaxMicGain = 9;
 
+// The qualities are 0 low, 1 medium and 2 high.
+constexpr int kQualityCount = 3;
+
+// The media of "recmedia" are 0 the internal card, 1 the SD card and 2 the USB disk.
+constexpr int kRecMediaInternal = 0;
+constexpr int kRecMediaCount = 3;
+
 cSettingsRuntime& settings() { return *cSettingsRuntime::getInstance(true); }
+
+// One step (1 or -1) round 0..count-1. The value must already lie in that range.
+int stepRound(int value, int step, int count)
+{
+  // Adding count keeps the sum from going negative: of three choices, a step down from 0 gives
+  // (0 - 1 + 3) % 3 = 2.
+  return (value + step + count) % count;
+}
 
 // Steps a quality round 0..2 (from its clamped value) and stores it at once.
 void stepQuality(const char* key, int step, int (*say)())
 {
-  const int quality = std::clamp(settings().getInt(key, 1), 0, 2);
-  // Adding 3 keeps the sum from going negative: from 0 a step down gives (0 - 1 + 3) % 3 = 2. The
-  // value is stored before it is spoken because the speaking function is passed no value.
-  settings().setInt(key, (quality + step + 3) % 3, true);
+  const int quality = std::clamp(settings().getInt(key, 1), 0, kQualityCount - 1);
+  // The value is stored before it is spoken because the speaking function is passed no value.
+  settings().setInt(key, stepRound(quality, step, kQualityCount), true);
   say();
 }
 
@@ -50,13 +66,28 @@
   sayMicGain(gain);
 }
 
-// The medium choice as a fresh recording target reads it.
-int currentRecMedia() { return cRecStorage().getRecMedia(); }
+// The medium choice as a fresh recording target reads it, always one of the three media. A value
+// that names none counts as the internal card, which the recorder falls back to. It is not
+// clamped: the media are no scale, so the nearest number would be a medium nobody chose.
+int currentRecMedia()
+{
+  const int media = cRecStorage().getRecMedia();
+  if (media < 0 || media >= kRecMediaCount) {
+    return kRecMediaInternal;
+  }
+  return media;
+}
 
 void storeRecMedia(int value)
 {
   settings().setInt("recmedia", value, false);
   cRecStorage::sayRecMedia(value);
+}
+
+// Steps the medium round from the choice in effect, stores it and speaks it.
+void stepRecMedia(int step)
+{
+  storeRecMedia(stepRound(currentRecMedia(), step, kRecMediaCount));
 }
 
 struct sItem {
@@ -123,13 +154,13 @@
   return true;
 }
 
-void RecMediaUp(int, void*) { storeRecMedia((currentRecMedia() + 1) % 3); }
-// Adding 2 modulo 3 is one step back without a negative value: 0 becomes 2.
-void RecMediaDown(int, void*) { storeRecMedia((currentRecMedia() + 2) % 3); }
+void RecMediaUp(int, void*) { stepRecMedia(1); }
+void RecMediaDown(int, void*) { stepRecMedia(-1); }
 
 bool RecMediaPlay(int, void*)
 {
-  // Play also writes the value it has just read back to the setting, then speaks it.
+  // Play also writes the choice in effect back to the setting, then speaks it. A stored value
+  // that names no medium is thereby replaced by the internal card.
   storeRecMedia(currentRecMedia());
   return true;
 }
